Several behaviours of the tool are checked only with words given as operands: `freq` under `--a4`, `--flats`, `--lang` and `--json`, `note` with `--cents-decimals`, and most of the refused ranges. People also pipe these words in, so a fault in that path alone could go unnoticed. Please check these cases from standard input too, expecting the answers that operands get and line numbers in the errors. When one of the shared standard-input checks fails, the message should also show which command line failed, because the input text alone does not tell the two ways of reading apart.

The need here is a gap in what the tests pin down, not a known fault in the tool. The tool takes words in two ways, as operands and from standard input, and the checks for options and for refused ranges lean heavily on operands. If an option were honoured for operands but lost for piped words, those checks would stay green.

The loops I look at show this directly. The loop over bad ranges calls `RunTool` with `row.range` and `A4` as operands. The `--json` check for `freq` passes `C4..D4` as an operand. The `--cents-decimals` loop passes `row.frequency` in the same way. In none of these three places does the tested value come from the input text.

`ExpectRuns` is the right tool for most of this. It runs one `InputCase` twice, once with `-` appended and once without an operand from an input that is no terminal, and expects the same status, output and errors from both runs. Any row I hand to it therefore covers both ways of asking for standard input, and I do not have to write each run twice.

It has one weakness that matters more as its use grows. Each expectation streams only `row.input`, and that text is identical for the two runs. A failure would show the input and the differing values, but not whether the run with `-` or the bare run produced them. The options do not appear either, which is awkward once rows differ mainly by their options.

So I want `ExpectRuns` to build the command line from `row.args` and to put it in a `SCOPED_TRACE` for each run. For args of `freq`, `--a4` and `442`, a failure today prints only the input text. With the trace it also names either `halvex freq --a4 442 -` or `halvex freq --a4 442`. The three expectations and their streamed input stay as they are, so nothing is loosened.

For the options themselves I prefer a table in a test of its own, because each row needs its own args, input and expected lines. The rows cover `--a4`, `--flats`, two languages for `freq`, one for `name`, and `--cents-decimals` for `note`. Five of them use words and answers that the operand checks already establish, so I am not inventing frequencies that rest on my own rounding.

The sixth row, for `note`, mixes good and bad words on purpose. With two decimals and the input `432 4x0 261.63` followed by a line with `27.4`, I expect `-31.77`, `+0.03` and `-6.31` cents in that order, status 2, and one error that names line 1 and `4x0`. This pins down that a bad word neither stops the run nor resets the option for the words after it.

The Italian row needs some care with `#`. Its input has a comment after `sib3`, and then `Sol#2` on the next line. The first `#` begins a word and so opens a comment, while the second stands inside a word and belongs to the name. With `--ascii` the answers are `Re4`, `La#/Sib3` and `Sol#/Lab2`, so a reader that cut words at every `#` would fail this row.

Refused ranges fit into their existing loop, since each row already carries its message. I put a comment line first and then the range and `A4` on the second line. The error should then be `halvex freq: line 2: ` followed by `row.err`, while `A4  440 Hz  MIDI 69` is still answered. Having the range on line 2 makes the check stricter than line 1 would, because the comment line has to be counted as well.

A separate table of refused ranges for standard input would be the other choice, but it would repeat every message, and the two copies could drift apart. Reusing `row.err` states the actual rule, namely that the text is the same and only the line number comes in front of it. I cannot confirm from the test alone how the tool builds these messages, but one shared message with an optional prefix is probably how it works.

For `--json`, the present check parses three objects and compares `input` with `C4..D4` and `midi` with 60, 61 and 62. I want the same body to run over two results, one from the operand and one from the input `C4..D4 # C to D`. In the second case `input` must still be just `C4..D4`, so a comment that leaked into the field would show. I also check that both runs end with status 0. `ExpectRuns` does not suit this place, because it compares whole lines and not parsed fields.

The language check ends by showing that, without `--lang`, the French `Ré4` and `Do4` are refused. I add the piped counterpart there: first the range from `Ré4` to `Do5` under `--lang fr`, compared with the lines already held in `range`, and then the two names without the option. Those names stand on separate lines, so the errors must name line 1 and line 2. This order also keeps the point that a language must not carry over into the next run.

In the `--cents-decimals` loop I add a plain second `RunTool` call and leave `ExpectRuns` out. The loop compares status and output but says nothing about the error stream, and I do not want to introduce an assumption about it for every row. Passing `row.frequency` as input with `-` and expecting the same status 0 and the same `row.out` is enough. `RunTool` treats its input as a terminal unless told otherwise, which is harmless here, since `-` asks for the input explicitly.

Nothing outside the tests has to change. `RunTool` already takes the input text and the terminal flag, and `Lines` already splits the output. What remains to confirm is that the whole suite passes against the tool as it is. If a piped row failed, the new trace would name the command line, and that would point to a real difference between the two ways of giving words.

@@ -37,17 +37,27 @@
 };
 
 void ExpectRuns(const InputCase& row) {
+  // Named in a failure, since both runs below have the same input.
+  std::string command = "halvex";
+  for (const std::string& arg : row.args) command += " " + arg;
   // Read with "-", and with no operand from a standard input that is no
   // terminal.
   std::vector<std::string> dashed = row.args;
   dashed.push_back("-");
   // Both ways of reading must agree in status, answers and errors; the last argument of the second
   // call says that the input is no terminal.
-  for (const ToolRun& run :
-       {RunTool(dashed, row.input), RunTool(row.args, row.input, false)}) {
-    EXPECT_EQ(run.status, row.status) << row.input;
-    EXPECT_EQ(Lines(run.out), row.out) << row.input;
-    EXPECT_EQ(Lines(run.err), row.err) << row.input;
+  const struct {
+    std::string command;
+    ToolRun run;
+  } forms[] = {
+      {command + " -", RunTool(dashed, row.input)},
+      {command, RunTool(row.args, row.input, false)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.command);
+    EXPECT_EQ(form.run.status, row.status) << row.input;
+    EXPECT_EQ(Lines(form.run.out), row.out) << row.input;
+    EXPECT_EQ(Lines(form.run.err), row.err) << row.input;
   }
 }
 
@@ -131,6 +141,51 @@
   EXPECT_EQ(json["midi"], 69);
 }
 
+// An option holds for all the words of the input, on whatever line they stand. The answers are the
+// ones that the tests below get for the same words as operands.
+TEST(HalvexCliInputsTest, OptionsHoldForTheWordsOfStandardInput) {
+  const InputCase cases[] = {
+      {{"freq", "--a4", "442"},
+       "A4 # the pitch to tune to\nBb4..B4\n",
+       0,
+       {"A4  442 Hz  MIDI 69", "A" + kSharp + "/Bb4  468.28268 Hz  MIDI 70",
+        "B4  496.12823 Hz  MIDI 71"},
+       {}},
+      {{"freq", "--flats"},
+       "B3..c4\n",
+       0,
+       {"B3  246.94165 Hz  MIDI 59", "C4  261.62558 Hz  MIDI 60"},
+       {}},
+      {{"freq", "--lang", "fr"},
+       "D4\ndo4\n",
+       0,
+       {kReFr + "4  293.66476 Hz  MIDI 62", "Do4  261.62558 Hz  MIDI 60"},
+       {}},
+      // The "#" of a name is no comment in another language either.
+      {{"freq", "--lang", "it", "--ascii"},
+       "re4 sib3 # two names\nSol#2\n",
+       0,
+       {"Re4  293.66476 Hz  MIDI 62", "La#/Sib3  233.08188 Hz  MIDI 58",
+        "Sol#/Lab2  103.82617 Hz  MIDI 44"},
+       {}},
+      {{"name", "--lang", "es"},
+       "Fa#3\n",
+       0,
+       {"Fa" + kSharp + "/Solb3"},
+       {}},
+      // A fault between the values does not end the option.
+      {{"note", "--cents-decimals", "2"},
+       "432 4x0 261.63\n27.4\n",
+       2,
+       {"432 Hz  A4  -31.77 cents  MIDI 69",
+        "261.63 Hz  C4  +0.03 cents  MIDI 60",
+        "27.4 Hz  A0  -6.31 cents  MIDI 21"},
+       {"halvex note: line 1: '4x0' is not a number (expected a frequency in "
+        "hertz)"}},
+  };
+  for (const InputCase& row : cases) ExpectRuns(row);
+}
+
 // An A4 is waiting in the input, so a run that read the terminal would print an answer; a missing
 // operand must be a usage fault instead of a silent wait for typing.
 TEST(HalvexCliInputsTest, WithoutOperandsATerminalIsNotRead) {
@@ -184,14 +239,20 @@
     EXPECT_EQ(Lines(run.out), row.out) << row.args[1];
   }
 
-  const auto json = Lines(RunTool({"freq", "--json", "C4..D4"}).out);
-  ASSERT_EQ(json.size(), 3u);
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto object = nlohmann::json::parse(json[i]);
-    // Each note of a range repeats the range as it was typed, so only the other fields tell the
-    // objects apart.
-    EXPECT_EQ(object["input"], "C4..D4");
-    EXPECT_EQ(object["midi"], 60 + static_cast<int>(i));
+  // As an operand, and from standard input, where the comment is no part of the range.
+  for (const ToolRun& run :
+       {RunTool({"freq", "--json", "C4..D4"}),
+        RunTool({"freq", "--json", "-"}, "C4..D4 # C to D\n")}) {
+    EXPECT_EQ(run.status, 0);
+    const auto json = Lines(run.out);
+    ASSERT_EQ(json.size(), 3u);
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      const auto object = nlohmann::json::parse(json[i]);
+      // Each note of a range repeats the range as it was typed, so only the other fields tell the
+      // objects apart.
+      EXPECT_EQ(object["input"], "C4..D4");
+      EXPECT_EQ(object["midi"], 60 + static_cast<int>(i));
+    }
   }
 }
 
@@ -222,6 +283,12 @@
     EXPECT_EQ(run.status, 2) << row.range;
     EXPECT_EQ(run.out, "A4  440 Hz  MIDI 69\n") << row.range;
     EXPECT_EQ(run.err, "halvex freq: " + row.err + "\n");
+    // From standard input the message is the same, after the number of the line.
+    ExpectRuns({{"freq"},
+                "# a range that is none\n" + row.range + " A4\n",
+                2,
+                {"A4  440 Hz  MIDI 69"},
+                {"halvex freq: line 2: " + row.err}});
   }
 }
 
@@ -263,6 +330,15 @@
   EXPECT_EQ(Lines(plain.err), (std::vector<std::string>{
                                   "halvex freq: '" + kReFr + "4'" + kNotAName,
                                   "halvex freq: 'Do4'" + kNotAName}));
+  // The same holds for standard input: the range is read with --lang, and the names are refused
+  // without it, each with its line.
+  ExpectRuns({{"freq", "--lang", "fr"}, kReFr + "4..Do5\n", 0, range, {}});
+  ExpectRuns({{"freq"},
+              kReFr + "4\nDo4\n",
+              2,
+              {},
+              {"halvex freq: line 1: '" + kReFr + "4'" + kNotAName,
+               "halvex freq: line 2: 'Do4'" + kNotAName}});
 }
 
 // The cents are 1200 * log2(f / 440): for 432 Hz that is -31.766654, shown as -32, -31.77 or in
@@ -291,6 +367,12 @@
         RunTool({"note", "--cents-decimals", row.decimals, row.frequency});
     EXPECT_EQ(run.status, 0) << row.out;
     EXPECT_EQ(run.out, row.out + "\n");
+    // The same frequency on standard input gets the same decimals.
+    const ToolRun piped =
+        RunTool({"note", "--cents-decimals", row.decimals, "-"},
+                std::string(row.frequency) + "\n");
+    EXPECT_EQ(piped.status, 0) << row.out;
+    EXPECT_EQ(piped.out, row.out + "\n");
   }
   // Without the option, whole cents as before; JSON keeps every digit.
   EXPECT_EQ(RunTool({"note", "432"}).out, "432 Hz  A4  -32 cents  MIDI 69\n");
